One test in the sleep suite checks eleven ways of waking a resting body, all in one loop and one shared world. None of them can be run or reported on its own, and each case inherits what the earlier ones left behind. When the piece fails to fall asleep during setup, the test also carries on with stale values. Please make each wake-up change a separately named and runnable test in a fresh world, with its plain description still shown on failure. A failed table setup should end its test at once. Keep all existing checks.

The test ASleepingBodyWakesWhenItsSupportGoesOrItIsTouched holds a local array of eleven Case entries and walks through them in a single for loop. For every entry it adds 30 to at.z, calls RestOnTable(at), applies the change, runs 40 steps, and then checks either that the piece fell or that it moved. To GoogleTest this is one test, so there is one name to filter on and one line in the results, however many of the eleven cases fail.

The cases also share one world. By the time the last entry runs, at.z is 330 and the world still holds the tables, pieces, wall, kinematic boxes and ball of the cases before it, apart from the one table that is destroyed. The layer case also calls SetLayersCollide(0, 13, false), and that setting stays in force for the cases that follow it. I don't think this breaks any of them today, because their boxes are made on the fixture's default layer 0 and only that one piece is put on layer 13. Still, a reader has to work that out before trusting a result.

The second weakness is in how the setup fails. RestOnTable is a void helper with an ASSERT_TRUE inside it, and a fatal GoogleTest assertion returns only from the function that contains it. The loop calls the helper bare, and so do UntouchedNeighboursStayAsleep and TriggersStillMeetSleepingBodies, so all three continue after the setup has already failed.

Take the case "the table destroyed" and suppose its piece is still awake after 600 steps. At present the ASSERT_TRUE records a failure and the helper returns before it assigns restY, so restY keeps the value from the previous case. The loop then destroys the table and compares the new piece's height with that old restY minus 1. Whatever comes out of that comparison says nothing about waking, because the piece was never asleep.

A value-parameterised test fits this well, since the table of cases is already a list of parameters in all but name. I move the struct out to namespace scope as WakeCase, have a function WakeCases() return the entries, and run the body through TEST_P on a class that derives from SleepTest and WithParamInterface<WakeCase>. GoogleTest builds a new fixture object for each parameter, and the fixture owns its World, so isolation comes without any cleanup code. PhysicsTest also saves the collision matrix in SetUp and restores it in TearDown, which confines the layer case's change to that one test.

I considered eleven separate TEST_F functions. They would give the same isolation, but the 40-step loop and the two final checks would either be repeated eleven times or move into another helper with its own fatal-failure problem. I also considered keeping the loop and breaking out of it when HasFatalFailure() is true. That repairs the stale restY, but it hides every case after the first bad setup and still leaves them impossible to run one by one.

With a world per case, the offset has no purpose any more. The at parameter exists only to keep the cases apart, and the other two callers pass vec3(0) already. I drop it from RestOnTable and from the change functions, so the table always stands at (0, 1, 0) and the piece starts at (0, 1.35, 0). That also removes the [[maybe_unused]] marker from every lambda, which is there only because about half of them never look at at.

The positions relative to the table have to stay exactly the same, because the expectations depend on them. With at equal to zero, at + vec3(0.35f, 1.35f, 0) for the wall becomes vec3(0.35f, 1.35f, 0), and the pusher's 0.4, the walker's 2 - 0.05f * i and the ball's 0.2 and 3 carry over in the same way. Two tests already rest the piece at the origin, so that placement is not a new situation for the physics.

Parameterised tests are numbered by default, and a name that ends in 7 helps nobody. The what texts are already unique and descriptive, so I derive the names from them instead of adding a second string to each entry. GoogleTest accepts letters, digits and underscores in a parameter name, so WakeCaseName replaces every other character with an underscore. "the table destroyed" becomes the_table_destroyed, and "the table's collider disabled" becomes the_table_s_collider_disabled. The comment on the field says that the texts must stay distinct after that replacement, because GoogleTest rejects duplicate names.

SCOPED_TRACE(c.what) currently puts the readable text into a failure message, and I don't want to lose that. GoogleTest prints GetParam() when a parameterised test fails, but for a struct it cannot print it falls back to a dump of the bytes. Those bytes would include pointers and the inside of a std::function. A small PrintTo overload next to WakeCase writes the what text instead, and it is found by argument-dependent lookup, so nothing has to be registered.

I return the entries from a function and do not make them a namespace-scope array. ValuesIn accepts the returned vector directly, and no global std::function objects need constructing before main. The name generator is a named function for a practical reason as well. INSTANTIATE_TEST_SUITE_P expands into a function that, as far as I remember, has its own parameter called info, so a lambda written in place with the same parameter name could trigger a shadowing warning.

For the setup, all three callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the example above, the test for the_table_destroyed now reports the failed ASSERT_TRUE and stops there, before the table is destroyed and before restY is read. When the setup succeeds, the wrapper changes nothing. The comment on RestOnTable explains why the wrapper is needed, since the next person to call the helper would not guess it from the signature.

The checks themselves stay as strict as they are. A falling piece must still end below restY - 1, and any other piece must still move by more than 0.02 at some point during the 40 steps. The rest position is still taken before the change is applied, which matters for the walking kinematic body, because that change runs 45 steps of its own. The tests pin down the same behaviour as before, and what improves is which case a failure points to.

One consequence is visible from outside: the old name SleepTest.ASleepingBodyWakesWhenItsSupportGoesOrItIsTouched goes away, and eleven names under Changes/SleepWakeTest take its place. A filter on the full old name would therefore match nothing, so it is worth checking whether a script uses one. A filter such as *ASleepingBodyWakes* still selects all the cases. The new code needs cctype for std::isalnum, and I include ostream and string directly because the file now names both std::ostream and std::string in its own helpers.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -25,10 +28,11 @@
         for (int i = 0; i < limit && !body->IsSleeping(); ++i) Steps(1);
         return body->IsSleeping();
     }
-    // A small box resting on a static table at `at`, asleep.
-    void RestOnTable(const vec3& at) {
-        table = Box("Table", at + vec3(0, 1, 0), vec3(2, 0.2f, 2));
-        piece = Box("Piece", at + vec3(0, 1.35f, 0), vec3(0.5f), true);
+    // A small box resting on a static table at the origin, asleep. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from here only, not from the test.
+    void RestOnTable() {
+        table = Box("Table", vec3(0, 1, 0), vec3(2, 0.2f, 2));
+        piece = Box("Piece", vec3(0, 1.35f, 0), vec3(0.5f), true);
         rb = piece->GetComponent<Rigidbody>();
         ASSERT_TRUE(StepUntilAsleep(rb, 600));
         restY = piece->transform.Position().y;
@@ -40,80 +44,96 @@
     float restY = 0;
 };
 
-TEST_F(SleepTest, ASleepingBodyWakesWhenItsSupportGoesOrItIsTouched) {
-    struct Case {
-        const char* what;
-        std::function<void(SleepTest&, vec3)> change;
-        bool falls;  // true: it must drop well below the table; false: it must just move
-    };
-    const Case cases[] = {
-        {"the table's collider disabled", [](SleepTest& t, [[maybe_unused]] vec3 at) { t.table->GetComponent<BoxCollider>()->SetEnabled(false); },
-         true},
-        {"the table deactivated (as a cut object is)", [](SleepTest& t, [[maybe_unused]] vec3 at) { t.table->SetActive(false); }, true},
-        {"the table destroyed", [](SleepTest& t, [[maybe_unused]] vec3 at) { t.world.DestroyImmediate(t.table); }, true},
+// One change to the world around the sleeping piece, and what the piece must do about it.
+struct WakeCase {
+    const char* what;  // also names the test (see WakeCaseName), so the names must stay distinct
+    std::function<void(SleepTest&)> change;
+    bool falls;  // true: it must drop well below the table; false: it must just move
+};
+
+// What a failure shows for GetParam(), instead of the bytes of the struct.
+void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.what; }
+
+// "the table destroyed" -> "the_table_destroyed": only letters, digits and '_' may stand in a name.
+std::string WakeCaseName(const ::testing::TestParamInfo<WakeCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<WakeCase> WakeCases() {
+    return {
+        {"the table's collider disabled",
+         [](SleepTest& t) { t.table->GetComponent<BoxCollider>()->SetEnabled(false); }, true},
+        {"the table deactivated (as a cut object is)", [](SleepTest& t) { t.table->SetActive(false); }, true},
+        {"the table destroyed", [](SleepTest& t) { t.world.DestroyImmediate(t.table); }, true},
         {"the table moved away by game code",
-         [](SleepTest& t, [[maybe_unused]] vec3 at) { t.table->transform.SetPosition(at + vec3(10, 1, 0)); }, true},
+         [](SleepTest& t) { t.table->transform.SetPosition(vec3(10, 1, 0)); }, true},
         {"the table no longer colliding with the piece's layer",
-         [](SleepTest& t, [[maybe_unused]] vec3 at) {
+         [](SleepTest& t) {
              t.piece->SetLayer(13);
              ProjectSettings::Get().SetLayersCollide(0, 13, false);
          },
          true},
         {"a static wall put through it",
-         [](SleepTest& t, [[maybe_unused]] vec3 at) {
-             Entity* wall = t.Box("Wall", at + vec3(5, 1.35f, 0), vec3(0.3f, 0.4f, 2));
+         [](SleepTest& t) {
+             Entity* wall = t.Box("Wall", vec3(5, 1.35f, 0), vec3(0.3f, 0.4f, 2));
              t.Steps(2);
-             wall->transform.SetPosition(at + vec3(0.35f, 1.35f, 0));
+             wall->transform.SetPosition(vec3(0.35f, 1.35f, 0));
          },
          false},
         {"a kinematic body teleported into it",
-         [](SleepTest& t, [[maybe_unused]] vec3 at) {
-             Entity* k = t.Box("Pusher", at + vec3(5, 1.35f, 0), vec3(0.5f), true);
+         [](SleepTest& t) {
+             Entity* k = t.Box("Pusher", vec3(5, 1.35f, 0), vec3(0.5f), true);
              k->GetComponent<Rigidbody>()->isKinematic = true;
              t.Steps(2);
-             k->transform.SetPosition(at + vec3(0.4f, 1.35f, 0));
+             k->transform.SetPosition(vec3(0.4f, 1.35f, 0));
          },
          false},
         {"a kinematic body walking into it",
-         [](SleepTest& t, [[maybe_unused]] vec3 at) {
-             Entity* k = t.Box("Walker", at + vec3(2, 1.35f, 0), vec3(0.5f), true);
+         [](SleepTest& t) {
+             Entity* k = t.Box("Walker", vec3(2, 1.35f, 0), vec3(0.5f), true);
              k->GetComponent<Rigidbody>()->isKinematic = true;
              for (int i = 0; i < 45; ++i) {
-                 k->transform.SetPosition(at + vec3(2 - 0.05f * i, 1.35f, 0));
+                 k->transform.SetPosition(vec3(2 - 0.05f * i, 1.35f, 0));
                  t.Steps(1);
              }
          },
          false},
         {"a dynamic ball dropped on it",
-         [](SleepTest& t, [[maybe_unused]] vec3 at) { t.Sphere("Ball", at + vec3(0.2f, 3, 0), 0.2f)->GetComponent<Rigidbody>()->mass = 5; },
-         false},
-        {"an impulse from game code", [](SleepTest& t, [[maybe_unused]] vec3 at) { t.rb->AddForce(vec3(2, 1, 0), ForceMode::Impulse); },
-         false},
-        {"its velocity set", [](SleepTest& t, [[maybe_unused]] vec3 at) { t.rb->SetVelocity(vec3(0, 3, 0)); }, false},
+         [](SleepTest& t) { t.Sphere("Ball", vec3(0.2f, 3, 0), 0.2f)->GetComponent<Rigidbody>()->mass = 5; },
+         false},
+        {"an impulse from game code",
+         [](SleepTest& t) { t.rb->AddForce(vec3(2, 1, 0), ForceMode::Impulse); }, false},
+        {"its velocity set", [](SleepTest& t) { t.rb->SetVelocity(vec3(0, 3, 0)); }, false},
     };
-    // Each case on its own table, far from the others.
-    vec3 at(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        at.z += 30;
-        RestOnTable(at);
-        const vec3 rest = piece->transform.Position();
-        c.change(*this, at);
-        float moved = 0;
-        for (int i = 0; i < 40; ++i) {
-            Steps(1);
-            moved = std::max(moved, glm::length(piece->transform.Position() - rest));
-        }
-        if (c.falls) {
-            EXPECT_LT(piece->transform.Position().y, restY - 1) << "still hanging where the table was";
-        } else {
-            EXPECT_GT(moved, 0.02f) << "did not move";
-        }
-    }
-}
+}
+
+// Each case is a test of its own, so it gets a fresh world and can be run alone by its name.
+class SleepWakeTest : public SleepTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(SleepWakeTest, ASleepingBodyWakesWhenItsSupportGoesOrItIsTouched) {
+    const WakeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RestOnTable());
+    const vec3 rest = piece->transform.Position();
+    c.change(*this);
+    float moved = 0;
+    for (int i = 0; i < 40; ++i) {
+        Steps(1);
+        moved = std::max(moved, glm::length(piece->transform.Position() - rest));
+    }
+    if (c.falls) {
+        EXPECT_LT(piece->transform.Position().y, restY - 1) << "still hanging where the table was";
+    } else {
+        EXPECT_GT(moved, 0.02f) << "did not move";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SleepWakeTest, ::testing::ValuesIn(WakeCases()), WakeCaseName);
 
 TEST_F(SleepTest, UntouchedNeighboursStayAsleep) {
-    RestOnTable(vec3(0));
+    ASSERT_NO_FATAL_FAILURE(RestOnTable());
     // Another table far off, with its own sleeping piece; removing the first table wakes only the
     // piece that rested on it.
     Box("FarTable", vec3(20, 1, 0), vec3(2, 0.2f, 2));
@@ -181,7 +201,7 @@
 }
 
 TEST_F(SleepTest, TriggersStillMeetSleepingBodies) {
-    RestOnTable(vec3(0));
+    ASSERT_NO_FATAL_FAILURE(RestOnTable());
     auto* log = piece->AddComponent<ContactLog>();
     // A static trigger zone placed over the sleeping piece, and a blade moving with a kinematic body.
     Entity* zone = Box("Zone", vec3(8, 1.35f, 0), vec3(1));
